When a test program dies from a signal, the crash report gives the signal's name and number and then the stacks, but not what caused the signal. A reader of the log cannot tell a null dereference from a write to read-only memory, or an abort from a signal that another process sent. Please have the headline of the report also state the cause: the kind of fault and the address where the system provides them, or the sender. It should also identify the thread that got the signal, so that this thread can be found among gdb's stacks.

The handler receives three arguments, but `ReportCrash` names only the first one. The `siginfo_t*` is unnamed and therefore ignored. That structure is where the kernel records why the signal was delivered: `si_code` gives the kind of event, `si_addr` the address of a fault, and `si_pid` the sender of a sent signal. The report prints `SignalName(signal)`, the number in parentheses, and then goes straight to the stack.

This matters because the header comment gives the purpose of the report: a crash seen once in a test run should be readable from the log. For a crash that does not come back, the fault address is often the best clue. An address such as 0x8 suggests a member read through a null pointer, while a large address on a mapped page suggests a write to protected memory. Both give the same headline today.

Take a thread that reads a field at offset 8 of a null object, with thread number 4243 and the name worker. The present lines write `SIGSEGV (11); the stack of the thread that got it:`. The new lines write `SIGSEGV (11), no memory mapped at address 0x8, in thread 4243 "worker"; the stack of the thread that got it:`.

The second example is an ordinary `abort()`. Today the text is `SIGABRT (6); the stack of the thread that got it:`. With glibc the signal arrives with `SI_TKILL` and the process's own pid, so the new text continues with `, sent by the process itself` before the thread. If process 900 sends SIGABRT with `kill`, the code is `SI_USER` and the text says `, sent by process 900`. That separates a failed assertion from an outside kill, which the number 6 alone cannot do.

I keep the cause in the headline, ahead of the call to `backtrace`. Writing it after the stack would leave the present sentence whole, but unwinding a damaged stack can itself fault, and then the cause would be lost. Putting it between the closing parenthesis and the semicolon keeps both halves of the sentence as they are. The one thing that changes for a reader, or for a script that matches the text, is that `)` and `; the stack` are no longer adjacent.

`strsignal` and `psiginfo` would seem to offer ready-made descriptions, but they do not suit this handler. The header comment allows no allocation and no locks, only system calls and prepared buffers. The library functions may translate messages or go through stdio, so they can take locks that the crashed thread already holds. A constant table of signal, code and meaning, searched in a plain loop, needs neither.

The table is keyed by signal as well as by code, because the codes overlap between signals: the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `FaultMeaning` therefore compares both. When it finds no entry it returns null, and `WriteCause` prints `code` with the number. A newer kernel's fault kind then still reaches the log instead of being mislabelled.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, so the text says `at address`. For SIGILL, SIGFPE and SIGTRAP it is the instruction, so the text says `in the instruction at`. For SIGSYS the useful field is `si_syscall`, and the text gives the number of the system call. SIGABRT has no address, and the switch adds nothing for it.

The case most likely to mislead is `SI_KERNEL`. On x86, an access through a non-canonical pointer, which is typical of overwritten memory, arrives as SIGSEGV with this code and with `si_addr` reading as null. Printing `0x0` there would send the reader after a null pointer that does not exist. `WriteCause` handles this code before it looks at any address and writes `, raised by the kernel without an address`. An x86 breakpoint instruction usually takes the same path.

Sent signals need similar care, because `si_pid` shares storage with other fields and is valid only for some codes. I read it only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Any other code of zero or below, such as that of a timer, gets its number and then a return, so neither a pid nor an address is invented. A sender outside the process's pid namespace appears as process 0, which is what the kernel reports.

One wording follows from the hardware. On x86 the processor raises the same divide error for a zero divisor and for the smallest integer divided by -1, and both arrive as `FPE_INTDIV`. Calling that just a division by zero would be wrong for the second case, so the table says `integer division by zero or overflow`.

For the thread I use `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc releases. The number matches the LWP that gdb prints beside each thread, which connects the headline to the stacks that follow. The name comes from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator, so a 16-byte local array is enough. If the call fails or the name is empty, only the number is written.

Addresses need hexadecimal digits, and `Hexadecimal` fills its buffer from the end, in the same manner as `Decimal`. On a 64-bit system the longest result is 16 digits, the `0x` prefix and the terminator, which is 19 characters and fits the 24-byte buffer. The value 0 still yields `0x0`, because the loop runs at least once. The header comment lists what the report contains, so it has to mention the cause and the thread as well.

A test should start small programs that die in different ways and read their standard error. A read from address 8 should give `no memory mapped at address 0x8`, a write to a read-only page should give `access not permitted` with that page's address, and `abort()` should give `sent by the process itself`. A signal sent by the test should carry the test's own pid. A crash in a named second thread should show that name, and on x86 a non-canonical pointer should not produce `0x0`.

@@ -1,18 +1,21 @@
 // Preloaded by the tests into the real programs they start. When such a program dies from a
-// signal (a fault, an abort), it first writes to its standard error which signal it got, the
-// stack of the thread that got it and, where gdb is installed, the stacks of all its threads
-// with source lines: a crash seen once in a test run can then be read from the test's log.
+// signal (a fault, an abort), it first writes to its standard error which signal it got and what
+// caused it (the kind of fault and its address, or the sender), which thread got it, the stack of
+// that thread and, where gdb is installed, the stacks of all its threads with source lines: a
+// crash seen once in a test run can then be read from the test's log.
 //
 // What runs in the handler is what may run there: no allocation, no locks, only system calls
 // and buffers prepared when the library was loaded.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,20 @@
     if (negative) {
         *--digit = '-';
     }
+    return digit;
+}
+
+// The hexadecimal digits of an address, after 0x, in buffer.
+const char* Hexadecimal(std::uintptr_t address, char (&buffer)[24])
+{
+    char* digit = buffer + sizeof(buffer) - 1;
+    *digit = '\0';
+    do {
+        *--digit = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    *--digit = 'x';
+    *--digit = '0';
     return digit;
 }
 
@@ -86,6 +103,121 @@
     }
 }
 
+struct Fault
+{
+    int signal;
+    int code;
+    const char* meaning;
+};
+
+// The same code means something else for another signal.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports the smallest integer divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    // The kernel's SYS_SECCOMP, which not every C library names.
+    {SIGSYS, 1, "blocked by a seccomp filter"},
+};
+
+// What the kernel found wrong; null for a code that is not in the table.
+const char* FaultMeaning(int signal, int code)
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.signal == signal && fault.code == code) {
+            return fault.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Writes who sent the signal or which fault raised it, and where.
+void WriteCause(int signal, const siginfo_t& info)
+{
+    char numberBuffer[24];
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            Write(", sent by the process itself");
+        } else {
+            Write(", sent by process ");
+            Write(Decimal(info.si_pid, numberBuffer));
+        }
+        return;
+    }
+    // si_addr reads as null here, but that is not the address of the fault: x86 reports an
+    // access through a non-canonical pointer this way.
+    if (code == SI_KERNEL) {
+        Write(", raised by the kernel without an address");
+        return;
+    }
+    Write(", ");
+    const char* meaning = FaultMeaning(signal, code);
+    if (meaning != nullptr) {
+        Write(meaning);
+    } else {
+        Write("code ");
+        Write(Decimal(code, numberBuffer));
+    }
+    if (code <= 0) {
+        // Not a fault (a timer, for one): there is no address.
+        return;
+    }
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+        Write(" at address ");
+        Write(Hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), numberBuffer));
+        break;
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+        Write(" in the instruction at ");
+        Write(Hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), numberBuffer));
+        break;
+    case SIGSYS:
+        Write(" in system call ");
+        Write(Decimal(info.si_syscall, numberBuffer));
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the calling thread's number, which gdb shows as its LWP, and its name.
+void WriteThread()
+{
+    char numberBuffer[24];
+    Write(", in thread ");
+    Write(Decimal(::syscall(SYS_gettid), numberBuffer));
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0] != '\0') {
+        Write(" \"");
+        Write(name);
+        Write("\"");
+    }
+}
+
 // Finds gdb on the PATH, once, while the library loads.
 void FindDebugger()
 {
@@ -167,7 +299,7 @@
     }
 }
 
-void ReportCrash(int signal, siginfo_t*, void*)
+void ReportCrash(int signal, siginfo_t* info, void*)
 {
     char numberBuffer[24];
     Write("\n*** ");
@@ -178,7 +310,11 @@
     Write(SignalName(signal));
     Write(" (");
     Write(Decimal(signal, numberBuffer));
-    Write("); the stack of the thread that got it:\n");
+    Write(")");
+    // Before the stack: unwinding a damaged stack may itself fault.
+    WriteCause(signal, *info);
+    WriteThread();
+    Write("; the stack of the thread that got it:\n");
     void* frames[kMaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), STDERR_FILENO);
     Write("*** the stacks of all its threads:\n");
